The soft-font tests check ordinary heights and names but skip the limits where the reading rules change. Please cover a height field that starts a byte early with its smallest allowed second byte and with an oversized first byte. Also cover the largest usable height, values next to a rounding half, and names longer than the 17 bytes kept. Heights should be shown to agree between the two header positions. A file of exactly 67 bytes and a font without a name should also be read from disk. An off-by-one mistake at these limits would put a wrong height or name in the font chooser.

The rules behind soft_font_info are mostly thresholds. The height field is at the 26th byte, or at the 25th when the 26th is above 7. A first height byte of 7 or more gives no height. The name is the 17 bytes from the first printable character among the 51st to 60th byte, trimmed. The present cases show that these rules exist, but most of their values lie well away from the thresholds, so a comparison that is off by one could pass unnoticed.

The early header shows this best. Its only case is font_file(25, 0, 200, "", "Courier          "), where the 26th byte is 200. An implementation that moved the field only for a 26th byte above 100 would still return 12 points. It would also pass if it ignored the first height byte in that position, because that byte is 0. I want a case with the bytes 1 and 8: 8 is the smallest value above 7, and 0x0108 is 264 quarter-dots. Multiplied by 0.06 that is 15.84, so the expected height is 16. If the field stayed at the 26th byte, the first height byte would be 8 and the height would be 0. A companion case with 7 and 200 must give 0, because the limit on the first byte also applies at the 25th byte.

At the usual position, the case named "Big" shows that a first byte of 7 gives 0, but nothing beside it shows that 6 is still accepted. The largest usable field is 0x06FF, or 1791 quarter-dots. That comes to 107.46 points and must give 107. Together the two cases fix the limit from both sides.

The rounding cases have a similar gap. The values 25 and 75 are exact halves and give 2 and 4, which proves that halves go to the even neighbour. They do not show what happens just beside a half. With 76 quarter-dots the product is 4.56 and the height must be 5, while 74 gives 4.44 and must stay at 4. The value 24 gives 1.44 and must become 1. These three cases rule out code that pulls everything near a half towards the even number.

For names, the neighbouring cases skip leading bytes but use short names such as "Univers" and "Gothic", so the 17-byte limit has no effect on them. "Times Roman Italic 12pt" must come back as "Times Roman Itali". The same name after three blanks must give the same result, because the count starts at the first printable character and not at the 51st byte. In "Letter Headlines 14pt" the 17th byte is a blank, so the result must be "Letter Headlines", which shows that trimming happens after the cut.

Single values cannot show that the two header positions agree in general, so I also want a sweep. For first bytes 0 to 7 and second bytes 8 to 255, the height read from the 25th byte must equal the height read from the 26th. The second byte has to start at 8, because a smaller value in the 26th place does not move the field. Comparing the two results avoids repeating the 0.06 arithmetic in the test, while the table still pins the actual heights. I prefer an assertion that stops at the first mismatch and names both bytes, since one broken rule would otherwise print hundreds of failures.

The 67-byte case passed to soft_font_info checks ok and the name but not the height. Its height bytes are 0 and 200, so I can also expect 12 points there. The same size deserves a check through read_soft_font_info, because a file of exactly the minimum length must not be rejected after it has been read from disk.

The read of GOOD.SFP uses a full path, but that font has its own name, so the path has no influence on the name. A font whose name bytes are zero needs the fallback, and the declared behaviour is to show the last component of the DOS path. Reading NONAME.SFP through a full path must therefore give "NONAME.SFP" and not the directory as well. I put a backslash before the last component because that is the ordinary DOS separator, and the path handling probably treats it like the slash used for GOOD.SFP.

All of this fits into the existing table and two further tests, using font_file and the temporary directory helpers as they are. The present expectations stay, and the new table rows for heights have distinct names so that a height failure identifies its row. I leave out a font with no printable byte before the 61st that then holds something other than a name or zero bytes, because the documented rule does not settle that result clearly enough to pin it.

@@ -29,16 +29,31 @@
         {font_file(26, 0, 200, "", "Times Roman 12pt"), 12, "Times Roman 12pt"},
         // 26th byte above 7: the header starts a byte earlier.
         {font_file(25, 0, 200, "", "Courier          "), 12, "Courier"},
+        // 8 is the lowest such byte: 0x0108 = 264 quarter-dots, 15.84 points.
+        {font_file(25, 1, 8, "", "Early"), 16, "Early"},
+        // The limit on the first height byte holds there too.
+        {font_file(25, 7, 200, "", "Early and big"), 0, "Early and big"},
         // 0x0190 = 400 quarter-dots is 24 points.
         {font_file(26, 1, 144, "", "Helv"), 24, "Helv"},
         // A first height byte of 7 or more gives no height.
         {font_file(26, 7, 0, "", "Big"), 0, "Big"},
+        // The largest height below that: 0x06FF = 1791 quarter-dots, 107.46 points.
+        {font_file(26, 6, 255, "", "Biggest"), 107, "Biggest"},
         // Halves go to the even neighbour: 25 x 0.06 = 1.5 -> 2, 75 x 0.06 = 4.5 -> 4.
         {font_file(26, 0, 25, "", "Half"), 2, "Half"},
         {font_file(26, 0, 75, "", "Half"), 4, "Half"},
+        // Beside a half the nearer number wins: 1.44 -> 1, 4.44 -> 4, 4.56 -> 5.
+        {font_file(26, 0, 24, "", "Below 1.5"), 1, "Below 1.5"},
+        {font_file(26, 0, 74, "", "Below 4.5"), 4, "Below 4.5"},
+        {font_file(26, 0, 76, "", "Above 4.5"), 5, "Above 4.5"},
         // Control characters and blanks before the name are skipped, up to the 60th byte.
         {font_file(26, 0, 200, std::string("\x1B\x01 \t", 4), "Univers"), 12, "Univers"},
         {font_file(26, 0, 200, std::string(12, ' '), "Gothic"), 12, "Gothic"},
+        // A longer name is cut to 17 bytes, counted from its first character.
+        {font_file(26, 0, 200, "", "Times Roman Italic 12pt"), 12, "Times Roman Itali"},
+        {font_file(26, 0, 200, "   ", "Times Roman Italic 12pt"), 12, "Times Roman Itali"},
+        // A blank left at the end by the cut is trimmed.
+        {font_file(26, 0, 200, "", "Letter Headlines 14pt"), 12, "Letter Headlines"},
         // Nothing but zero bytes up to the 60th: the file name stands for the name.
         {font_file(26, 0, 200, "", std::string(17, '\0')), 12, "TMS12.SFP"},
     };
@@ -53,6 +68,20 @@
         data::soft_font_info("X.SFP", font_file(26, 0, 200, std::string(9, ' '), "Name", 67));
     EXPECT_TRUE(shortest.ok);
     EXPECT_EQ(shortest.name, "Name");
+    EXPECT_EQ(shortest.points, 12);
+}
+
+TEST(SoftFontInfo, HeightIsTheSameFromEitherPlace) {
+    // The second byte starts at 8: a lower one in the 26th place does not move the field.
+    for (int high = 0; high <= 7; ++high) {
+        for (int low = 8; low <= 255; ++low) {
+            const auto h = static_cast<unsigned char>(high);
+            const auto l = static_cast<unsigned char>(low);
+            const data::SoftFontInfo usual = data::soft_font_info("A.SFP", font_file(26, h, l, "", "Font"));
+            const data::SoftFontInfo early = data::soft_font_info("A.SFP", font_file(25, h, l, "", "Font"));
+            ASSERT_EQ(early.points, usual.points) << "height bytes " << high << " and " << low;
+        }
+    }
 }
 
 TEST(SoftFontInfo, FilesTooShortOrMissingAreNamedWithTheReason) {
@@ -82,4 +111,20 @@
     EXPECT_EQ(good.points, 12);
 }
 
+TEST(SoftFontInfo, ShortestAndNamelessFilesAreRead) {
+    test_support::TempDir dir;
+    test_support::ChangeDir cd(dir.path());
+    test_support::write_file(dir / "LIMIT.SFP", font_file(26, 0, 200, std::string(9, ' '), "Name", 67));
+    test_support::write_file(dir / "NONAME.SFP", font_file(26, 0, 200, "", std::string(17, '\0')));
+    const data::SoftFontInfo limit = data::read_soft_font_info("LIMIT.SFP");
+    EXPECT_TRUE(limit.ok) << limit.error;
+    EXPECT_EQ(limit.name, "Name");
+    EXPECT_EQ(limit.points, 12);
+    // Only the last component of the path stands for the name.
+    const data::SoftFontInfo nameless = data::read_soft_font_info("C:" + dir.str() + "\\NONAME.SFP");
+    EXPECT_TRUE(nameless.ok) << nameless.error;
+    EXPECT_EQ(nameless.name, "NONAME.SFP");
+    EXPECT_EQ(nameless.points, 12);
+}
+
 }  // namespace
